AdSdk::Summary() gives each format's counts but does not say when that format's fill has been switched on or off by hand. A run with no fills then looks like bad luck or bad configuration. Mark such formats on their own summary line, and leave the other lines unchanged.

Summary() writes one line for each format that has a request or a show, and that line ends with the revenue and its currency code. None of its fields says whether SetFill is in force for the format. The console exposes that switch, so someone can turn a format off, play on, and later read a summary where every load failed. The core already holds the answer in fillOverride, where an empty optional means that the configured probability applies.

I want the mark at the end of the existing line, after the currency code. A separate line would break the rule of one line per format, and a mark placed among the counts would disturb text such as "2 requests, 1 fills", which a test searches for. A small helper beside ChildDirectedName turns the optional into text and returns an empty string when there is no override, so a format that nobody switched keeps its line character for character.

Take an interstitial with two requests, two failures, nothing else, and USD as its currency. Today its line is "interstitial: 2 requests, 0 fills, 2 failures, 0 shows (0 opened, 0 failed), 0 impressions, 0 clicks, 0 rewards, 0.000000 USD", whether or not fill is off. With the override set to false, the same line ends in "0.000000 USD, fill switched off". With the override set to true, it ends in ", fill switched on".

The mark describes the switch at the moment Summary() is called, not at the time of each load, so a format that is switched off and then cleared shows no mark. The comment should say so, because the counts beside it cover the whole run. A switched format without requests or shows is still skipped, so "no ad requests" stays as it is. A test should pin down both endings, the unmarked line after ClearFill, and a second format that stays unmarked while the first is switched.

@@ -46,6 +46,14 @@
     }
     // Reached only by a value outside the enumeration.
     return "unspecified";
+}
+
+// What a format's fill switch adds to the end of its summary line; nothing while the configured
+// probability applies.
+const char* FillSwitchNote(const std::optional<bool>& fill) {
+    if (!fill)
+        return "";
+    return *fill ? ", fill switched on" : ", fill switched off";
 }
 
 InitializationStatus StatusFrom(const AdSdkConfig& config) {
@@ -336,14 +344,16 @@
         if (c.requests == 0 && c.shows == 0)
             continue;
         // Revenue is kept in millionths, so 1500000 prints as 1.500000 before the format's
-        // currency code.
+        // currency code. The fill switch is reported as it stands now, while the counts cover the
+        // whole run, so loads made before the switch was set or cleared are among them too.
         text += fmt::format(
             "{}: {} requests, {} fills, {} failures, {} shows ({} opened, {} failed), {} "
-            "impressions, {} clicks, {} rewards, {:.6f} {}\n",
+            "impressions, {} clicks, {} rewards, {:.6f} {}{}\n",
             AdFormatName(format), c.requests, c.fills, c.failures, c.shows, c.opened,
             c.showFailures, c.impressions, c.clicks, c.rewards,
             static_cast<double>(c.revenueMicros) / 1e6,
-            core_->Config().For(format).revenue.currencyCode);
+            core_->Config().For(format).revenue.currencyCode,
+            FillSwitchNote(core_->fillOverride[AdFormatIndex(format)]));
     }
     return text.empty() ? "no ad requests\n" : text;
 }
